Text that is too long for its field in a name or route entry is shortened silently when the entry is filled in. The entry then holds a different name or path from the one supplied, and nothing says so. Please have each such cut reported on stderr, with the field and both lengths but not the text itself. The stored bytes must stay as they are.

Both `NameEntry::SetText` and `RouteEntry::Make` hand the caller's text straight to `CopyField`, which copies at most the field size minus one byte and then a terminator. It returns nothing, so neither function learns that the text was cut, and neither checks beforehand. This matters because `BytesEqualText` counts a field as equal only when its text is the given string byte for byte. A shortened target, app or user therefore no longer equals the full name, and a later lookup with that full name probably just finds nothing. The symptom then appears far from its cause.

Take a target of 26 letters passed to `RouteEntry::Make`. `kNameField` is 24, so the entry keeps the first 23 letters, and today that happens without a word. With the change the same 23 letters are stored, and stderr gets `quay: RouteEntry target of 26 bytes cut to 23`. A target such as `BOB` fits, so it is stored as before and prints nothing.

I want to report the cut rather than refuse the text. `Make` returns a plain `RouteEntry` and `SetText` returns void, so a refusal would need a new way to signal failure and would change what callers get. Some callers probably check lengths themselves before they reach this point, and for them nothing changes. Putting the message inside `CopyField` would be the other option, but that helper is shared and knows neither the record nor the field. A small local wrapper that takes a label can name both, and it still leaves the copying to `CopyField`. The wrapper asks `FitsField`, which already counts the terminator, so I do not repeat that size rule here.

`SetText` receives an offset and no name, so the label has to come from the offset. A switch over `kUser`, `kApp` and `kQueue` does this without touching the declarations, and its default keeps the message sensible if another field is ever set this way. The message gives lengths only, because names and route paths do not belong in a stream that may be redirected to a file. I choose stderr so that the normal output of command-line tools stays clean. A process without a console may lose the line, but it is no worse off than now.

The boundary is what a test should pin down: for a name field, 23 bytes fit and stay silent, while 24 bytes are cut to 23 and reported once. The queue field is narrower, with a `kQueueField` of 14, so there 13 bytes fit and 14 do not. A test should also check that an entry built from an overlong text has the same bytes as one built from that text already shortened, since the report must not affect the record. If two fields of one route are too long, each gets its own line, in the order in which `Make` fills them.

@@ -5,12 +5,32 @@
  */
 #include "dispatcher/records.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dispatcher/text.h"
 
 namespace quay {
 namespace {
+
+// Copies v as CopyField does, and says so on stderr when v is too long and gets cut. The message
+// gives the lengths only: names and paths stay out of whatever stderr is redirected to.
+void CopyFieldReported(char* field, int size, const char* v, const char* label) {
+  if (!FitsField(v, size)) {
+    std::fprintf(stderr, "quay: %s of %zu bytes cut to %d\n", label, std::strlen(v), size - 1);
+  }
+  CopyField(field, size, v);
+}
+
+// Label of the NameEntry text field at offset, for CopyFieldReported.
+const char* NameFieldLabel(int offset) {
+  switch (offset) {
+    case NameEntry::kUser: return "NameEntry user";
+    case NameEntry::kApp: return "NameEntry app";
+    case NameEntry::kQueue: return "NameEntry queue";
+    default: return "NameEntry field";
+  }
+}
 
 bool BytesEqualText(const std::uint8_t* field, int size, const char* v) {
   // Equal when the field's NUL-terminated text is v byte for byte.
@@ -44,7 +64,8 @@
 }
 
 void NameEntry::SetText(int offset, int size, const char* v) {
-  CopyField(reinterpret_cast<char*>(bytes.data() + offset), size, v);
+  CopyFieldReported(reinterpret_cast<char*>(bytes.data() + offset), size, v,
+                    NameFieldLabel(offset));
 }
 
 std::string RouteEntry::Text(int offset, int size) const {
@@ -68,10 +89,10 @@
   // All bytes start at zero, so whatever CopyField leaves untouched is zero in the new record.
   RouteEntry e;
   auto* b = reinterpret_cast<char*>(e.bytes.data());
-  CopyField(b + kTarget, kNameField, target);
-  CopyField(b + kApp, kNameField, app);
-  CopyField(b + kOwner, kNameField, owner);
-  CopyField(b + kRoute, kRouteField, route);
+  CopyFieldReported(b + kTarget, kNameField, target, "RouteEntry target");
+  CopyFieldReported(b + kApp, kNameField, app, "RouteEntry app");
+  CopyFieldReported(b + kOwner, kNameField, owner, "RouteEntry owner");
+  CopyFieldReported(b + kRoute, kRouteField, route, "RouteEntry route");
   return e;
 }
 
